The fishing run taps the direction pad twice, up and then right, so the down and left arrows are never pressed. If the game swapped those two answers, or if either arrow stopped responding, the tests would still pass. Please cover down and left through the same exchange with the server, up to the answers the game sends back. The tests should also confirm that a run's steps, and the requests the server hears, come in their proper order, since no step's update is compared with another's today. The existing checks stay.

The comment beside the frame constants says the pad answers 1 for up, 2 for down, 3 for left and 4 for right. The scripted input only touches two of those arrows: it taps at `padY - 60` on frame 360 and at `padX + 60` on frame 400. The final check on command 84 therefore expects `01 02 01 04`, which says nothing about answers 2 and 3.

That is a real gap, because each arrow is its own square 60 pixels from the pad's centre and has its own answer value. A mistake that exchanged down and left, or that placed either square wrongly, would leave both the logged answers and the 84 body of this run as they are now.

The simplest idea would be to send four prompts and tap all four arrows in one run. I decide against it. The bite and its answers are pinned for two prompts, and the screenshot belongs to that same run. With four prompts I would also have to know how the behaviour and the prompt display treat a longer list, which I would have to check first.

A second run with two prompts changes only where the two taps land. The frames, the prompts, the time limit and the peer's replies all stay the same. So what I expect from it follows from the mapping in the comment and from the run that already exists.

The price is one more player process and one more peer process. I accept that, because each run then stays easy to read and a failure names the pair of arrows at fault.

The setup currently sits inside the test body: the bundle, the start file, the peer's script, the peer process, the input and the driven player. Copying about forty lines into a second test would let the two drift apart. I move the script into `WriteFishingScript` and the rest into `RunFishing`, which takes the two arrows. A small `FishingRun` struct holds the bundle, the home folder, the driven run and the peer's log.

Lifetimes need some care here. The screenshot is read from the home folder after the player has ended, so the `TempFolder` has to outlive `RunFishing`; keeping it in the struct does that. The peer can stay local to the function, because its output is copied into `peerLog` before its destructor stops it.

The setup uses fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where a test calls `RunFishing` and where `RunFishing` calls `WriteFishingScript`. If the peer does not start, the test stops there instead of going on to read an empty log.

The setup also has an awkward name clash. The peer's script is `fishing.txt` in the home folder, and `DrivePlayer`, given the name `fishing`, writes the input script to that same path. It works today, probably because the peer has read its script before it says it is listening. Since I am moving this code anyway, I call the peer's file `fishing-peer.txt`, so neither file replaces the other.

The pad's position becomes `kPadX` = 220 and `kPadY` = 480 at namespace scope, because both tests and the helper need it. The comment that derives those numbers from the 960 x 640 screen moves with them. Each arrow becomes a `PadArrow` holding its offset from the centre.

Here is what the inputs come to. For up then right, the taps are at (220, 420) on frame 360 and at (280, 480) on frame 400, exactly as now, and the 84 body is still expected to be `01 02 01 04`. For down then left, they are at (220, 540) and (160, 480), so the log line should hold `answers 2 3` and the 84 body should be `01 02 02 03`. With the present lines there is no way to produce that second input.

I also want the order of the steps checked. The behaviour logs allowed, cast, settled, bite and answered, each with an update number, yet no check compares one of those numbers with another. `ExpectStepsInOrder` requires each line exactly once and each number at least as large as the one before it, starting from the spot's tap at frame 100. I allow equal numbers because two steps might be logged in the same update. The answers must also come after update 360, when the first pad tap happens; the second tap is 40 frames later, so a small offset between updates and frames does no harm.

The peer's log gives the other side of the same story. Its frames should appear as 86, 82, 122 and then 84: the question about the spot, the cast, the behaviour's request for a bite, and the answers. `TextHoldsInOrder` already does this kind of comparison, so I give it the frame markers in that form. I do not assert the body of 122, since nothing here tells me what it holds.

The second test also checks that the pad stands at (220, 480), because a tap beside the pad would otherwise look like a wrong answer. It leaves the float and line pixels to the first test, which keeps all its checks. Both tests look for an exception in the log, so an error raised only by the other two arrows would show up as well.

@@ -9,7 +9,8 @@
 // with the player's id) and the line is cast. Once it has settled the behaviour asks for a bite
 // (its own request 122) and the peer sends one (91) with two prompts; two scripted taps on the
 // direction pad answer them, the game sends 84 with both answers and the screenshot shows the
-// line and its float over the water.
+// line and its float over the water. Two runs press the pad's four arrows between them: up then
+// right, and down then left.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
 #include "tests/Integration/PlayerShotPixels.h"
@@ -37,10 +38,22 @@
 const char* const kFishingHost = "--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests PlayerFishingBehaviour";
 const int32_t kFisherId = 77;
 // PlayerFishingBehaviour's tap on the spot (window pixels) and its frame; the pad taps after the
-// bite: up, then right (the pad answers 1 up, 2 down, 3 left, 4 right).
+// bite: one arrow on each of the two frames.
 // (The map is entered by about update 20, the bite comes some 80 updates after the spot's tap.)
 const int kSpotTapX = 312, kSpotTapY = 370, kSpotTapFrame = 100;
 const int kPadFirstFrame = 360, kPadSecondFrame = 400;
+// On the player's 960 x 640 screen at scale 2 the pad stands at x = max(60, (960 - 30 x 24)
+// / 2 + 50 x 2) = 220 (the floor after the spot is not water, so it stays on the left) and
+// y = min(640 - 640 / 4, 640 - 70 x 2) = 480; the arrows' squares of 60 centre 60 away.
+const int kPadX = 220, kPadY = 480;
+
+// An arrow of the pad: its centre, counted from the pad's. The pad answers 1 up, 2 down, 3 left,
+// 4 right.
+struct PadArrow
+{
+    int dx, dy;
+};
+const PadArrow kPadUp = {0, -60}, kPadDown = {0, 60}, kPadLeft = {-60, 0}, kPadRight = {60, 0};
 const int16_t kCatchId = 31, kTimeLimit = 30000;
 const uint8_t kBiteRequest = 122;
 
@@ -88,6 +101,80 @@
         frames.push_back(colon == std::string::npos || colon + 3 > line.size() ? "" : line.substr(colon + 3));
     }
     return frames;
+}
+
+// One fishing run: its bundle and files (kept as long as the run is looked at), what the player
+// said and what the peer logged.
+struct FishingRun
+{
+    PlayerBundle bundle;
+    TempFolder home;
+    DrivenRun player;
+    std::string peerLog;
+};
+
+// The peer's side of the fishing: the login, empty data sets, the spot, the cast and the bite.
+void WriteFishingScript(const std::string& path)
+{
+    gamepeer::PlayerRecord record;
+    record.id = kFisherId;
+    const gamepeer::DataCatalogue catalogue = PeerScriptCatalogue();
+    const std::vector<uint8_t> firstPrompt = SolidPicture(12, 12, 0x20C020), secondPrompt = SolidPicture(12, 12, 0xC02020);
+    ASSERT_FALSE(firstPrompt.empty());
+    ASSERT_FALSE(secondPrompt.empty());
+    std::ofstream lines(path);
+    PeerScriptLogin(lines, record, catalogue);
+    PeerScriptEmptySets(lines, {-15, -16, -37, -40, -41});
+    PeerScriptLine(lines, -41, gamepeer::kStateCommand, gamepeer::StateBody(9));
+    // The spot is allowed, and the server puts the player's rod up (57: pose 2).
+    PeerScriptLine(lines, 86, 86, {1});
+    std::vector<uint8_t> pose;
+    Int32(pose, kFisherId);
+    pose.push_back(2);
+    PeerScriptLine(lines, 86, 57, pose);
+    // The cast is reported back with the fisher's id.
+    std::vector<uint8_t> cast;
+    Int32(cast, kFisherId);
+    PeerScriptLine(lines, 82, 82, cast);
+    PeerScriptLine(lines, kBiteRequest, 91, BiteBody({firstPrompt, secondPrompt}));
+}
+
+// Plays the whole fishing with the two prompts answered on these arrows of the pad.
+void RunFishing(FishingRun& run, const PadArrow& first, const PadArrow& second)
+{
+    ASSERT_TRUE(run.bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kFishingHost));
+    std::ofstream(run.home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
+    // Not fishing.txt: DrivePlayer writes the input script there.
+    const std::string script = run.home / "fishing-peer.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteFishingScript(script));
+    PeerProcess peer;
+    const int port = peer.Start(script);
+    ASSERT_GT(port, 0) << peer.Output();
+
+    const std::string input = ScriptedTap(kSpotTapFrame, kSpotTapX, kSpotTapY) + ScriptedTap(kPadFirstFrame, kPadX + first.dx, kPadY + first.dy) +
+                              ScriptedTap(kPadSecondFrame, kPadX + second.dx, kPadY + second.dy);
+    run.player = DrivePlayer(run.bundle, run.home, "fishing", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
+                             "MIREL_TEST_SCRIPT=" + (run.home / "start.txt") + " XDG_DATA_HOME=" + run.home.Path());
+    EXPECT_EQ(run.player.run.exitCode, 0) << run.player.run.output;
+    run.peerLog = peer.Output();
+}
+
+// Each step of the fishing was logged once, none at an earlier update than the step before it,
+// and the peer heard the requests in the same order.
+void ExpectStepsInOrder(const FishingRun& run)
+{
+    int last = kSpotTapFrame;
+    for (const char* step : {"allowed", "cast", "settled", "bite", "answered"})
+    {
+        const std::string marker = std::string("[fish] ") + step + " at update ";
+        const std::vector<std::string> lines = run.player.Lines(marker);
+        ASSERT_EQ(lines.size(), 1u) << marker << "\n" << run.player.log << run.peerLog;
+        const int update = std::atoi(lines[0].c_str() + marker.size());
+        EXPECT_GE(update, last) << lines[0];
+        last = update;
+    }
+    EXPECT_GT(last, kPadFirstFrame) << "answered before the pad was tapped";
+    EXPECT_TRUE(TextHoldsInOrder(run.peerLog, {" frame 86 (", " frame 82 (", " frame " + std::to_string(kBiteRequest) + " (", " frame 84 ("}));
 }
 
 bool FishNear(const PNGReadBack& shot, int x, int y, int radius, uint32_t rgb, std::string& found)
@@ -114,47 +201,10 @@
 
 TEST(PlayerGameFishingTest, TheSpotIsAllowedTheCastReportedAndTheBiteAnsweredOnThePad)
 {
-    PlayerBundle bundle;
-    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kFishingHost));
-    TempFolder home;
-    std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
-
-    gamepeer::PlayerRecord record;
-    record.id = kFisherId;
-    gamepeer::DataCatalogue catalogue = PeerScriptCatalogue();
-    const std::vector<uint8_t> firstPrompt = SolidPicture(12, 12, 0x20C020), secondPrompt = SolidPicture(12, 12, 0xC02020);
-    ASSERT_FALSE(firstPrompt.empty());
-    const std::string script = home / "fishing.txt";
-    {
-        std::ofstream lines(script);
-        PeerScriptLogin(lines, record, catalogue);
-        PeerScriptEmptySets(lines, {-15, -16, -37, -40, -41});
-        PeerScriptLine(lines, -41, gamepeer::kStateCommand, gamepeer::StateBody(9));
-        // The spot is allowed, and the server puts the player's rod up (57: pose 2).
-        PeerScriptLine(lines, 86, 86, {1});
-        std::vector<uint8_t> pose;
-        Int32(pose, kFisherId);
-        pose.push_back(2);
-        PeerScriptLine(lines, 86, 57, pose);
-        // The cast is reported back with the fisher's id.
-        std::vector<uint8_t> cast;
-        Int32(cast, kFisherId);
-        PeerScriptLine(lines, 82, 82, cast);
-        PeerScriptLine(lines, kBiteRequest, 91, BiteBody({firstPrompt, secondPrompt}));
-    }
-    PeerProcess peer;
-    const int port = peer.Start(script);
-    ASSERT_GT(port, 0) << peer.Output();
-
-    // On the player's 960 x 640 screen at scale 2 the pad stands at x = max(60, (960 - 30 x 24)
-    // / 2 + 50 x 2) = 220 (the floor after the spot is not water, so it stays on the left) and
-    // y = min(640 - 640 / 4, 640 - 70 x 2) = 480; the arrows' squares of 60 centre 60 away.
-    const int padX = 220, padY = 480;
-    const std::string input = ScriptedTap(kSpotTapFrame, kSpotTapX, kSpotTapY) + ScriptedTap(kPadFirstFrame, padX, padY - 60) + ScriptedTap(kPadSecondFrame, padX + 60, padY);
-    const DrivenRun run = DrivePlayer(bundle, home, "fishing", input, "-server 127.0.0.1:" + std::to_string(port) + " -frames 900 -fixed-step 0.0166667",
-                                      "MIREL_TEST_SCRIPT=" + (home / "start.txt") + " XDG_DATA_HOME=" + home.Path());
-    EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
-    const std::string peerLog = peer.Output();
+    FishingRun fishing;
+    ASSERT_NO_FATAL_FAILURE(RunFishing(fishing, kPadUp, kPadRight));
+    const DrivenRun& run = fishing.player;
+    const std::string& peerLog = fishing.peerLog;
 
     // The tap lands on the spot: code 54 at (kGameMap26FishingColumn, kGameMap26FishingRow).
     const std::vector<std::string> ready = run.Lines("[fish] ready tap cell ");
@@ -173,7 +223,7 @@
     const std::vector<int> a = LogLineNumbers(allowed[0]);
     ASSERT_EQ(a.size(), 5u) << allowed[0];
     EXPECT_GT(a[0], kSpotTapFrame) << allowed[0];
-    EXPECT_EQ((std::vector<int>{a[3], a[4]}), (std::vector<int>{padX, padY})) << allowed[0];
+    EXPECT_EQ((std::vector<int>{a[3], a[4]}), (std::vector<int>{kPadX, kPadY})) << allowed[0];
     EXPECT_EQ(a[2], 2) << "facing the water side: " << allowed[0];
 
     // The cast went out once (82, empty); the reported cast attached the line, which settled
@@ -193,6 +243,7 @@
     ASSERT_EQ(answered.size(), 1u) << run.log << peerLog;
     EXPECT_NE(answered[0].find("answers 1 4"), std::string::npos) << answered[0];
     EXPECT_EQ(FramesOf(peerLog, 84), std::vector<std::string>{"01 02 01 04"}) << peerLog;
+    ExpectStepsInOrder(fishing);
 
     // The screenshot shows the float (its red top and white bottom) and the line's first segment
     // in the line's grey.
@@ -201,7 +252,7 @@
     const std::vector<int> s = LogLineNumbers(shot[0]);
     ASSERT_EQ(s.size(), 7u) << shot[0];
     const int unit = s[0], floatX = s[1], floatY = s[2];
-    const PNGReadBack png = ReadPNGFile(home / "mirel/Documents/fishing-0.png");
+    const PNGReadBack png = ReadPNGFile(fishing.home / "mirel/Documents/fishing-0.png");
     ASSERT_TRUE(png.ok) << run.log;
     std::string found;
     // The float's picture (kFloatSize square) is centred on its point at both scales.
@@ -212,3 +263,26 @@
     EXPECT_TRUE(FishNear(png, (s[3] + s[5]) / 2, (s[4] + s[6]) / 2, 1, 0x848788, found)) << "the line: " << found << " " << shot[0];
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
 }
+
+// The pad's other two arrows, through the same exchange: down answers 2 and left answers 3.
+TEST(PlayerGameFishingTest, TheBiteIsAnsweredOnThePadsDownAndLeftArrows)
+{
+    FishingRun fishing;
+    ASSERT_NO_FATAL_FAILURE(RunFishing(fishing, kPadDown, kPadLeft));
+    const DrivenRun& run = fishing.player;
+    const std::string& peerLog = fishing.peerLog;
+
+    // The pad stands where the taps go.
+    const std::vector<std::string> allowed = run.Lines("[fish] allowed at update ");
+    ASSERT_EQ(allowed.size(), 1u) << run.log << peerLog;
+    const std::vector<int> a = LogLineNumbers(allowed[0]);
+    ASSERT_EQ(a.size(), 5u) << allowed[0];
+    EXPECT_EQ((std::vector<int>{a[3], a[4]}), (std::vector<int>{kPadX, kPadY})) << allowed[0];
+
+    ExpectStepsInOrder(fishing);
+    const std::vector<std::string> answered = run.Lines("[fish] answered at update ");
+    ASSERT_EQ(answered.size(), 1u) << run.log << peerLog;
+    EXPECT_NE(answered[0].find("answers 2 3"), std::string::npos) << answered[0];
+    EXPECT_EQ(FramesOf(peerLog, 84), std::vector<std::string>{"01 02 02 03"}) << peerLog;
+    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
+}
